The tests of the authorized request barely check which token leaves. The fixture stores a single account, so a manager that always used the first stored token would still pass, and nothing covers a token that is about to expire. The answer table also leaves out a 2xx answer other than 200 and 204, a 403 whose message is about something else or is not UTF-8, and credentials wording under a status other than 403. Please cover these cases, so that a request sent with the wrong account's token, or with a token about to expire, fails a test.

The fixture stores one account, ada@example.com, with the token "access", and that token is valid for an hour by the test's clock. Any check of the `Authorization` header can therefore only compare with "Bearer access". A manager that ignored the e-mail and took the token of the first stored record would send the same header. The contract says that the request goes out with the account's own token, so the tests need a second account whose token differs.

The shared `account()` helper always writes "access" as the access token, so calling it for another e-mail would not help. I build the record in the fixture instead, with the same brace form that the helper uses, and let the caller choose the token. I leave the shared support header alone, because only these tests need a chosen token. For the second account I use carol@example.com. This does not disturb the existing check that carol is unknown, because each test gets its own fixture and keyring.

With both accounts stored, a request for carol must carry "Bearer access-2" and a request for ada must carry "Bearer access". A manager that always took the first record would send "Bearer access" for carol and fail. One that always took the last record would fail on ada. Asking for both therefore catches either mistake, and asking for only one would not.

The manager's header also says that nothing is cached and that every operation reads the keyring item anew. After ada's record is replaced by one holding "access-3", her next request must carry that token, and carol's must still be "Bearer access-2". This catches a token remembered from an earlier request, and also a replacement that lands on the wrong record. Each of these requests goes through a small fixture function that clears the server's record first, so the header it returns cannot come from an earlier request.

Expiry is the other half of the token question. `expiryMarginSeconds` is 60, and a token that expires within that time counts as expired. The fixture's clock starts at 819016200, so the token expires at 819019800. I keep that value in a member, so that a test can place the clock relative to it instead of repeating the hour. At 819019739 the token has 61 seconds left and must be sent as stored. At 819019741 it has 59 seconds left and must not be sent.

In the second case the stored record has no sign-in state to refresh from, so the call has to end in a `GoogleAccountError`. The contract names `authenticationFailed` for a missing state, but it also lists `configurationError`, and which of the two comes first probably depends on how Google sign-in is set up in the test run. I therefore check the error type and leave the case open, because the point here is that the server receives no request at all. I also stay one second away from the margin on either side and do not test exactly 60 seconds. That boundary belongs more naturally to tests of `getValidAccount`.

The answer table has gaps of its own. Its success rows are a 200 and a 204, so code that accepted just those two statuses would pass. A 201 with a JSON body closes that gap, and the expected result is that body. For refusals, the present rows cover scope wording, credentials wording and an empty 403. A 403 that says "Quota exceeded" is missing, and code that treated any other worded 403 as `unauthorized` would go unnoticed. The new row expects `requestFailed(403)`.

Two more rows pin down when the wording counts. `GooglePeopleError::forReply` is documented to read a 403 body as UTF-8, and a body that is not UTF-8 says nothing. I take the scope wording, put the byte 0xFF after it and expect `requestFailed(403)`, where the same wording in valid UTF-8 gives `missingScope`. The other row sends "Invalid authentication credentials" with status 400 and expects `requestFailed(400)`, because the wording is meant to decide for a 403 alone. That byte needs an ordinary string literal with escapes, since a raw literal would keep the backslash sequence as text.

The POST test checks the method, the body and the content type, but not the token. Its request asks for the account as ADA@example.com, so it is a good place to check that the differently spelled e-mail still leads to the stored token "Bearer access". This takes one more expectation on the request that is already recorded, and it leaves the later count of one request as it is.

Some comments have to follow. The one above the table says that a 403 without a message stays a plain failed request, which is too narrow once a 403 with unrelated wording or unreadable bytes is expected to do the same. The fixture's comment says that the first test relies on the hour of validity, but now several tests do, and one of them moves the clock on purpose. The opening description should also mention the token. The existing expectations all stay in place.

@@ -1,8 +1,8 @@
 /*
  * Checks the manager's plain authorized HTTP request against a local test server: which answer
- * becomes a body, which becomes an error, and what is sent. The fixture stores one account, the
- * server is given a route, and the request is run and compared with both the result and the
- * recorded request.
+ * becomes a body, which becomes an error, what is sent and with whose token. The fixture stores
+ * one account (a test may add another), the server is given a route, and the request is run and
+ * compared with the result, the recorded request or both.
  */
 #include <gmock/gmock.h>
 
@@ -19,10 +19,26 @@
 class GoogleAuthorizedRequestTest : public GoogleAccountTesting::GoogleAccountTest {
  protected:
   // The token is valid for another hour by the test's clock, so it can be sent as stored. The
-  // first test relies on that when it expects "Bearer access".
+  // tests rely on that when they expect "Bearer access"; the expiry test moves the clock instead.
   GoogleAuthorizedRequestTest() {
-    run(manager->upsertAccount(GoogleAccountTesting::account("ada@example.com", seconds->load() + 3600)));
+    run(manager->upsertAccount(GoogleAccountTesting::account("ada@example.com", expiresAt)));
   }
+
+  // A record like the stored one, but with an access token of its own.
+  GoogleAccount accountWithToken(std::string email, std::string accessToken) const {
+    return {std::move(email), std::move(accessToken), "refresh", Platform::Date(expiresAt), std::nullopt, ""};
+  }
+
+  // Runs a GET for the account and gives the "Authorization" header the server received with it.
+  std::optional<std::string> authorizationSentFor(const std::string& email) {
+    server.clearRequests();
+    (void)run(manager->authorizedRequest(email, server.url("/v1/people"), "GET"));
+    const auto sent = server.lastRequest();
+    if (!sent) return std::nullopt;
+    return sent->header("Authorization");
+  }
+
+  const double expiresAt = seconds->load() + 3600;
   Platform::HttpTestServer server;
 };
 
@@ -33,10 +49,11 @@
     std::optional<GooglePeopleError> error;
   };
   // A 403 is told apart by its message: wording about scopes, in whatever case, means a missing
-  // scope, wording about credentials means unauthorized, and without a message it stays a plain
-  // failed request.
+  // scope, wording about credentials means unauthorized, and with another message, an unreadable
+  // one or none it stays a plain failed request. Under a 400 the same wording decides nothing.
   const Row rows[] = {
       {"ok", Platform::TestResponse::json(R"({"results":[]})"), std::nullopt},
+      {"created", Platform::TestResponse::json(R"({"id":1})", 201), std::nullopt},
       {"no content", Platform::TestResponse::withStatus(204), std::nullopt},
       {"unauthorized", Platform::TestResponse::withStatus(401), GooglePeopleError(Code::unauthorized)},
       {"scopes", Platform::TestResponse::json(R"({"error":{"message":"Request had INSUFFICIENT authentication SCOPES."}})", 403),
@@ -44,6 +61,13 @@
       {"credentials", Platform::TestResponse::json(R"({"error":{"message":"Invalid authentication credentials"}})", 403),
        GooglePeopleError(Code::unauthorized)},
       {"empty refusal", Platform::TestResponse::withStatus(403), GooglePeopleError::requestFailed(403)},
+      {"other refusal", Platform::TestResponse::json(R"({"error":{"message":"Quota exceeded"}})", 403),
+       GooglePeopleError::requestFailed(403)},
+      {"refusal that is not UTF-8",
+       Platform::TestResponse::json("{\"error\":{\"message\":\"Insufficient authentication scopes \xFF\"}}", 403),
+       GooglePeopleError::requestFailed(403)},
+      {"bad request", Platform::TestResponse::json(R"({"error":{"message":"Invalid authentication credentials"}})", 400),
+       GooglePeopleError::requestFailed(400)},
       {"server error", Platform::TestResponse::withStatus(500, "oops"), GooglePeopleError::requestFailed(500)},
   };
   for (const Row& row : rows) {
@@ -77,6 +101,8 @@
   EXPECT_EQ(sent->method, "POST");
   EXPECT_EQ(sent->body, R"({"a":1})");
   EXPECT_EQ(sent->header("Content-Type"), "application/json");
+  // Asked for as "ADA@example.com", the account is still the stored one.
+  EXPECT_EQ(sent->header("Authorization"), "Bearer access");
 
   // The account is looked up before anything is sent, so the server's count stays at the one
   // request from above.
@@ -86,5 +112,31 @@
   EXPECT_EQ(server.requests().size(), 1U);
 }
 
+TEST_F(GoogleAuthorizedRequestTest, EachAccountSendsItsOwnTokenAsStoredAtThatMoment) {
+  server.route("GET", "/v1/people", Platform::TestResponse::json("{}"));
+  run(manager->upsertAccount(accountWithToken("carol@example.com", "access-2")));
+  EXPECT_EQ(authorizationSentFor("carol@example.com"), "Bearer access-2");
+  EXPECT_EQ(authorizationSentFor("ada@example.com"), "Bearer access");
+
+  // The list is read anew for every request, so a replaced record counts from the next one on.
+  run(manager->upsertAccount(accountWithToken("ada@example.com", "access-3")));
+  EXPECT_EQ(authorizationSentFor("ada@example.com"), "Bearer access-3");
+  EXPECT_EQ(authorizationSentFor("carol@example.com"), "Bearer access-2");
+}
+
+TEST_F(GoogleAuthorizedRequestTest, ATokenAboutToExpireIsNotSent) {
+  server.route("GET", "/v1/people", Platform::TestResponse::json("{}"));
+  seconds->store(expiresAt - GoogleAccountManager::expiryMarginSeconds - 1);
+  EXPECT_EQ(authorizationSentFor("ada@example.com"), "Bearer access");
+
+  // Inside the margin the token needs a refresh, and the record has no sign-in state to refresh
+  // it from. Which account error that gives is not this test's matter; that nothing is sent is.
+  server.clearRequests();
+  seconds->store(expiresAt - GoogleAccountManager::expiryMarginSeconds + 1);
+  const auto refused = failure<GoogleAccountError>(manager->authorizedRequest("ada@example.com", server.url("/v1/people"), "GET"));
+  EXPECT_TRUE(refused.has_value());
+  EXPECT_TRUE(server.requests().empty());
+}
+
 }  // namespace
 }  // namespace Vorna::AuthorizedRequestTesting
